The expected values in the frame tests repeat themselves. The rule under the title and the bottom border of the double frame are spelled out twice. The key-help cases carry text lengths as bare numbers beside the texts they measure, and the data set box test computes the centred title's column twice inside one expression. A change to the frame or to a sample text then has to be made in several spots that can drift apart. Please state each of these expectations once, derive the columns from the texts, and keep every present check as strict as it is.

ExpectDoubleFrame compares row 1, row 25 and row 3 with expected lines and then samples the sides at rows 2, 12 and 24. The overlong text test needs just two of those checks, the rule on row 3 and the bottom border on row 25, and it repeats both comparisons in full. If the frame's glyphs or its 76 inner cells ever change, both copies have to follow, and nothing ties one to the other.

The other repetition concerns columns. In the key-help cases, 15, 27 and 8 stand for the lengths of a, b and c, written next to the variables themselves. In the data set box test, the title's starting column is the expression (80 - static_cast<int>(title.size())) / 2, and it appears once as the first column and again inside the last column. The casts make a simple comparison hard to read.

For the frame, I move the two shared row checks into ExpectTitleRuleAndBottomEdge and let ExpectDoubleFrame call it after checking row 1. The overlong text test cannot simply call ExpectDoubleFrame, because that function also expects side glyphs on rows 2 and 12 and blanks in columns 1 and 80 of row 1. In that test row 2 is filled with x, so the side check there would fail. A function holding just the two rows fits both callers without a flag that switches checks off.

For the columns, I add Width, which gives a string's length as an int, and CentredColumn, which computes (80 - Width(text)) / 2. The console already declares CenteredColumn, and calling it would save a line. However, the screens under test probably place their texts with that same function, so a mistake in it would then shift the expected and the drawn column together. The tests already work the column out themselves, and I want to keep that independence, so a comment says why the local function exists.

With the present texts the numbers come out the same. The title "SETUP1A-%D.EXE: 2 diskette(s)" has 29 characters, so both the old expression and CentredColumn(title) give column 25, and the last column is 25 + 29 - 1 = 53. For a length of 27, (80 - 27) / 2 gives 26 and 77 - 27 gives 50 in the key-help cases, and CentredColumn(b) and 77 - Width(b) give the same two columns. The integer division still rounds down for odd differences.

The difference shows when a sample text changes. Suppose b grows to 29 characters. The present lines still expect it at column 50 in the two-text case, where it would run to column 78 instead of ending at 76, and at column 26 in the three-text case. The test would then compare the screen with a wrong expected row until someone corrected both occurrences of 27. Under the new lines the columns become 48 and 25 without further work. The 5 and the 77 stay as literals, because they describe the layout of the line and not the length of a text.

One side effect is worth accepting. When the rule or the bottom border is wrong in the overlong text test, the reported source line lies in the shared function instead of in the test body. GoogleTest still names the failing test, and ExpectDoubleFrame already reports its failures in this way. In ExpectDoubleFrame row 3 is now compared before row 25, which does not matter, because EXPECT_EQ does not stop the test and both mismatches are reported anyway.

The comment above ExpectDoubleFrame has to be split, since the columns and the 76 cells now belong to the shared function, while the remarks on the sides and on row 23 belong to the whole frame. No new case is needed, because the same rows and columns are compared with the same strings as before. What has to hold afterwards is that the overlong text test still finds row 3 whole, since its comment relies on that to show that the rule is drawn after the text.

@@ -21,14 +21,26 @@
 // and Row(row, first, last) includes both ends.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The frame occupies columns 2 to 79: a corner or junction at each end and 76 cells between. Three
-// rows stand for the sides. Row 23 is left out because its rule comes from KeyHelpLine.
+int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The column where the text starts when it is centred on the 80 columns of the screen. Worked out
+// here and not with console::CenteredColumn, so that the tests do not lean on the console's sums.
+int CentredColumn(const std::string& text) { return (80 - Width(text)) / 2; }
+
+// The rule under the title and the bottom edge of the double frame. The frame occupies columns 2
+// to 79: a corner or junction at each end and 76 cells between.
+void ExpectTitleRuleAndBottomEdge(const flowtest::ScreenShot& shot) {
+  EXPECT_EQ(shot.Row(3, 2, 79),
+            Line(kDoubleVerticalAndRight, kDoubleHorizontal, 76, kDoubleVerticalAndLeft));
+  EXPECT_EQ(shot.Row(25, 2, 79),
+            Line(kDoubleBottomLeft, kDoubleHorizontal, 76, kDoubleBottomRight));
+}
+
+// The whole double frame. Three rows stand for the sides. Row 23 is left out because its rule
+// comes from KeyHelpLine.
 void ExpectDoubleFrame(const flowtest::ScreenShot& shot) {
   EXPECT_EQ(shot.Row(1, 2, 79), Line(kDoubleTopLeft, kDoubleHorizontal, 76, kDoubleTopRight));
-  EXPECT_EQ(shot.Row(25, 2, 79),
-            Line(kDoubleBottomLeft, kDoubleHorizontal, 76, kDoubleBottomRight));
-  EXPECT_EQ(shot.Row(3, 2, 79),
-            Line(kDoubleVerticalAndRight, kDoubleHorizontal, 76, kDoubleVerticalAndLeft));
+  ExpectTitleRuleAndBottomEdge(shot);
   for (int row : {2, 12, 24}) {
     EXPECT_EQ(shot.Char(row, 2), kDoubleVertical) << row;
     EXPECT_EQ(shot.Char(row, 79), kDoubleVertical) << row;
@@ -75,10 +87,7 @@
   EXPECT_EQ(shot.Char(14, 40), ' ');
   // Row 3 lies within the overlong text, so finding the rule whole shows that it is drawn after
   // the text.
-  EXPECT_EQ(shot.Row(3, 2, 79),
-            Line(kDoubleVerticalAndRight, kDoubleHorizontal, 76, kDoubleVerticalAndLeft));
-  EXPECT_EQ(shot.Row(25, 2, 79),
-            Line(kDoubleBottomLeft, kDoubleHorizontal, 76, kDoubleBottomRight));
+  ExpectTitleRuleAndBottomEdge(shot);
 }
 
 TEST(FlowKeyHelpLine, CountsZeroToFour) {
@@ -99,9 +108,9 @@
   // 26 and c starts at 69. A count of 4 leaves the line blank, like 0.
   const Case cases[] = {
       {0, blank},
-      {1, at(blank, (80 - 15) / 2, a)},
-      {2, at(at(blank, 5, a), 77 - 27, b)},
-      {3, at(at(at(blank, 5, a), (80 - 27) / 2, b), 77 - 8, c)},
+      {1, at(blank, CentredColumn(a), a)},
+      {2, at(at(blank, 5, a), 77 - Width(b), b)},
+      {3, at(at(at(blank, 5, a), CentredColumn(b), b), 77 - Width(c), c)},
       {4, blank},
   };
   for (const Case& k : cases) {
@@ -141,10 +150,8 @@
             Line(kSingleBottomLeft, kSingleHorizontal, 69, kSingleBottomRight));
   EXPECT_EQ(shot.Row(10, 8, 26), "A test distribution");
   const std::string title = "SETUP1A-%D.EXE: 2 diskette(s)";
-  EXPECT_EQ(
-      shot.Row(9, (80 - static_cast<int>(title.size())) / 2,
-               (80 - static_cast<int>(title.size())) / 2 + static_cast<int>(title.size()) - 1),
-      title);
+  const int title_column = CentredColumn(title);
+  EXPECT_EQ(shot.Row(9, title_column, title_column + Width(title) - 1), title);
 }
 
 TEST(FlowDataSetBox, LongDescriptionWidensTheBox) {
